The item entry windows have no key that presses "Нажать !!!" or "Следующее" from inside a field, so keyboard operators must tab to the buttons or use the mouse. Let F5 press the first and F9 the second, and show these keys on the buttons.

Apart from one case that returns early, `ItemWindow::keyPressEvent` hands every key to `QDialog::keyPressEvent`, which gives function keys no meaning. An operator typing a weight who presses F5 therefore gets nothing, and F9 does nothing either. Entering a list means pricing an item, saving it and starting the next one, over and over, so reaching for the buttons each time is a real cost.

The simplest alternative is `setShortcut` on the two buttons. It would fire while the focus is still in the field, whereas a mouse click normally moves the focus to the button. The entry windows hang checks and lookups on a field being left, so I want the key to follow the same route as the click. Handling the keys in `keyPressEvent` lets me call `setFocus` on the button and then `click`. The existing `clicked` handlers do the work, so pricing and saving are not repeated anywhere. The handler in the base class serves both windows that derive from `ItemWindow`, and a tooltip on each button tells the operator which key presses it.

`m_next` starts disabled and is enabled only for a new item, so the key has to respect `isEnabled`. With a stored item on the window, F9 goes on to `QDialog::keyPressEvent` exactly as it does now. With a new item, F9 moves the focus to `m_next` and clicks it once. Keys with a modifier, such as Ctrl+F5, also go on to `QDialog`. Auto-repeat events are passed over, because holding F9 should not attempt a second save on the item that has just appeared.

A test should press F5 in the weight field and expect the same price as a click on `m_compute`, then press F9 on a new item and on a stored one. The text fields probably let function keys through to the dialog, since those keys carry no text, but their key filters still have to be checked for this.

@@ -109,6 +109,9 @@
     m_next->setEnabled(false);
     m_cancel = new QPushButton("Cancel");
     m_cancel->setObjectName("cancel");
+    // The keys that keyPressEvent takes for these buttons.
+    m_compute->setToolTip("Клавиша F5");
+    m_next->setToolTip("Клавиша F9");
 
     // Vruch and Strana hold on/off codes, set in the record as soon as the box changes.
     connect(m_vip, &QCheckBox::toggled, this,
@@ -292,6 +295,22 @@
         event->accept();
         return;
     }
+    // F5 presses "Нажать !!!" and F9 "Следующее". The focus goes to the button first, as with a
+    // mouse click, so the field being typed in counts as left. A held key presses only once, and
+    // a button that is off leaves the key to QDialog.
+    if (event->modifiers() == Qt::NoModifier && !event->isAutoRepeat()) {
+        QPushButton* button = nullptr;
+        if (event->key() == Qt::Key_F5)
+            button = m_compute;
+        else if (event->key() == Qt::Key_F9)
+            button = m_next;
+        if (button && button->isEnabled()) {
+            event->accept();
+            button->setFocus();
+            button->click();
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
